Uploads should save the file even when ordinary form fields come before it in the multipart body. Today `get_postfile` writes the data of the first part to the target path and returns 0, whatever that part is. A form that sends a plain value ahead of its file therefore stores the value as the firmware image, settings file or language table.

Parts whose headers clearly mark them as form fields should be passed over, and the first file after them saved. If no file follows, the result should be -1 and the target path left untouched. Parts without such a clear mark should be saved as today.

The contract in `upload.h` says that `get_postfile` saves the first file part of the body and returns -1 when there is no file part. The code does something looser. `save_file_part` reads the delimiter, calls `read_part_headers` once, opens the output and copies whatever follows. Nothing between those steps asks whether the part is a file at all.

The cause is in `read_part_headers`. It acts on a torrent name or a language table name when it meets one, but its result is a `bool` that only says whether data follows. When it reaches `HeaderLine::data_start` it returns `body.remaining() > 0`, and this is the same answer for a file and for a form field. The information that would tell the two apart passes through the loop and is dropped.

Take a body with the boundary line `--B`, whose first part has the header `Content-Disposition: form-data; name="mode"` and the value `1`. Its second part has `filename="a.cfg"` in its header and the data `k=v`. Today the headers of the first part end at the blank line, the output is opened, `1` is written, the delimiter is found and the result is 0. The real file is never looked at. With the new behaviour `1` is discarded, the headers of the second part are read, and the target path holds `k=v` with result 0.

The second example is the same body without the file part. Today it also leaves `1` in the target and reports success. Afterwards the delimiter behind `1` is followed by `--`, so no part remains and the result is -1. Because `OutputFile` is constructed only after a file part is found, an existing file at that path is not truncated. The configuration restore, firmware and language handlers all compare the result with 0, so they take their failure branch without any change on their side.

The difficult decision is how to recognise a form field. Requiring `filename=` before saving anything would be the strictest rule, but it would reject bodies that are accepted now, such as a part with no headers beyond the blank line. I prefer to turn the question round: a part is skipped only if a header line contains `form-data;` and no header line of that part names a file. Any other part is still saved as it is today.

File names need slightly more care than one substring. Some clients may write an encoded name as `filename*=`, which does not contain `filename=`. Such a part is saved today, and it would be skipped if I looked only for the plain spelling. The check therefore accepts both spellings as naming a file. It also remembers what it saw across lines, so a folded header with the file name on its second line still counts as a file.

Header lines are read with a limit of `kUploadLineBuffer - 1`, which is 255 bytes, so a longer line arrives in pieces. If the cut falls inside `filename=`, neither piece contains the whole text. To avoid skipping a genuine file in that case, the `form-data;` mark counts only when the piece holding it ends in a newline. A field with such an overlong header line is then still treated as the file, which is the present result and the safer error.

The firmware case needs its own look. A line classified as `HeaderLine::firmware_header` is itself the first line of the data and is handed on through `first_line`. That branch should always mean a file, whatever the earlier lines said, because the image has already begun. Only the `data_start` branch consults the field check, so `first_line` can never be filled by a part that is skipped afterwards.

Skipping a value means finding the delimiter in it, and `DelimiterScanner` already does that correctly across chunk boundaries and partial matches. Writing a second search for the skipped data would duplicate the fall-back logic, which is the most delicate code here. The only obstacle is that `feed` and `step` take an `OutputFile&`, although they only need something with a `write` function.

I can remove that obstacle with a virtual base class or with a template parameter. A virtual `write` would add an indirect call on the path that carries a whole firmware image, for the sake of a value that is usually a few bytes. A small concept and templated functions keep the file path as direct as it is now, and a sink with an empty `write` serves the skipped fields. Opening the null device as an `OutputFile` would also work, but it costs a 64 KiB buffer and a real file for every field.

After a value is skipped, the body stands directly behind the delimiter, because `feed` returns the count up to the end of the match and `consume` takes exactly that many bytes. The rest of that line decides what comes next. If it starts with `--`, the body has no further part; otherwise the headers of the next part follow. An empty value needs no special case, since the delimiter then begins immediately after the blank line and nothing is discarded.

The loop over parts must also end for broken input. If the body stops inside a value, the delimiter is not found and the search fails. If it stops inside the headers, `read_part_headers` reports that there is no part. Each round consumes at least the header lines it reads, so even a body made of nothing but fields ends within its declared length. Draining the remainder belongs to `get_postfile` and does not depend on how many parts were examined.

Slow-input reports carry a site number, and a stall inside a skipped value should not be reported as one in the file data. I give skipping its own number, 5, and leave 1 to 4 as they are, so messages that someone already knows how to read keep their meaning. The headers site has to be set again for each part, which is why it moves into the loop.

Tests should pin down the two bodies above, checking the saved bytes as well as the result, and for the second one that a previous file survives. Further rows should cover two fields before the file, an empty value, and a value containing the start of the delimiter. A field whose value crosses the 4096-byte chunk of `BodyInput` is worth a row too. On the compatibility side, a part without any header line, a part with `filename*=` and a header cut inside `filename=` should all still be saved.

@@ -20,9 +20,15 @@
 constexpr int kSiteHeaders = 2;
 constexpr int kSiteData = 3;
 constexpr int kSiteDrain = 4;
+constexpr int kSiteFormField = 5;
 
 constexpr std::string_view kFileNameField = "filename=";
+// The other spelling, for names with encoded characters.
+constexpr std::string_view kEncodedFileNameField = "filename*=";
+constexpr std::string_view kFormData = "form-data;";
 constexpr std::string_view kFirmwareHeader = "device:ZT640";
+// Follows the body's last delimiter in place of a line end.
+constexpr std::string_view kClosingMark = "--";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -96,12 +102,21 @@
   bool ok_ = true;
 };
 
-// Watches the file data for the delimiter. Bytes that may begin it are held
+// Where a part's data goes: anything that takes the bytes in order.
+template <typename T>
+concept ByteSink = requires(T& sink, std::string_view bytes) { sink.write(bytes); };
+
+// Takes the value of a form field that is passed over.
+struct DiscardSink {
+  void write(std::string_view) {}
+};
+
+// Watches a part's data for the delimiter. Bytes that may begin it are held
 // back; they always equal the delimiter's first `held_` bytes, so only their
 // count is kept. When a byte breaks the match, the held bytes that can no
-// longer start the delimiter go to the file, oldest first, and the rest stay
+// longer start the delimiter go to the sink, oldest first, and the rest stay
 // held (the fall-back table gives how many), so every byte that is not part
-// of the real delimiter reaches the file in order.
+// of the real delimiter reaches the sink in order.
 class DelimiterScanner {
  public:
   explicit DelimiterScanner(std::string_view delimiter) : delimiter_(delimiter) {
@@ -114,9 +129,10 @@
     }
   }
 
-  // Passes the file data among `data` to `out`. Returns how many bytes were
+  // Passes the part's data among `data` to `out`. Returns how many bytes were
   // used: all of them, or up to the end of the delimiter once it is found.
-  std::size_t feed(std::string_view data, OutputFile& out) {
+  template <ByteSink Sink>
+  std::size_t feed(std::string_view data, Sink& out) {
     std::size_t i = 0;
     while (i < data.size()) {
       if (held_ == 0) {
@@ -138,7 +154,8 @@
   std::string_view held() const { return delimiter_.substr(0, held_); }
 
  private:
-  bool step(char c, OutputFile& out) {
+  template <ByteSink Sink>
+  bool step(char c, Sink& out) {
     while (held_ > 0 && delimiter_[held_] != c) {
       std::size_t keep = fallback_[held_ - 1];
       out.write(delimiter_.substr(0, held_ - keep));
@@ -158,11 +175,12 @@
   bool found_ = false;
 };
 
-// Copies the file data to `out` until the delimiter; true when it was found.
+// Copies a part's data to `out` until the delimiter; true when it was found.
 // The line that started the data, when it is the firmware image's header
-// line, is the file's first line.
-bool copy_file_data(BodyInput& body, std::string_view delimiter, std::string_view first_line,
-                    OutputFile& out) {
+// line, is the data's first line.
+template <ByteSink Sink>
+bool copy_part_data(BodyInput& body, std::string_view delimiter, std::string_view first_line,
+                    Sink& out) {
   DelimiterScanner scanner(delimiter);
   scanner.feed(first_line, out);
   while (!scanner.found()) {
@@ -186,14 +204,41 @@
   return true;
 }
 
-// Reads the part headers up to the start of the file data. Returns false when
-// the body ends first; `first_line` is the firmware header line that began
-// the data, or empty.
-bool read_part_headers(BodyInput& body, std::string& first_line) {
+bool names_file(std::string_view line) {
+  return contains(line, kFileNameField) || contains(line, kEncodedFileNameField);
+}
+
+// Tells an ordinary form field from a file by the part's header lines. Only a
+// complete form-data line, with no file name in any line, makes the part a
+// form field; a part that leaves doubt is taken as the file.
+class FormFieldCheck {
+ public:
+  void see(std::string_view line) {
+    if (names_file(line)) file_named_ = true;
+    // A line cut at the buffer's end may have its file name split by the cut.
+    if (contains(line, kFormData) && line.ends_with('\n')) form_data_ = true;
+  }
+  bool is_form_field() const { return form_data_ && !file_named_; }
+
+ private:
+  bool form_data_ = false;
+  bool file_named_ = false;
+};
+
+// What the part headers lead to: a file's data, a form field's value, or the
+// end of the body.
+enum class PartStart { file, form_field, none };
+
+// Reads the part headers up to the start of the part's data. Returns `none`
+// when the body ends first; `first_line` is the firmware header line that
+// began the data, or empty.
+PartStart read_part_headers(BodyInput& body, std::string& first_line) {
+  FormFieldCheck check;
   std::string line;
   while (body.remaining() > 0) {
     line.clear();
-    if (body.read_line(line, kUploadLineBuffer - 1) == 0) return false;
+    if (body.read_line(line, kUploadLineBuffer - 1) == 0) return PartStart::none;
+    check.see(line);
     switch (classify(line)) {
       case HeaderLine::torrent:
         config_set("torrent_real_name", torrent_file_name(line));
@@ -202,16 +247,41 @@
         note_language_file_name(line);
         break;
       case HeaderLine::firmware_header:
+        // The image has begun, so this is the file whatever came before.
         first_line = line;
-        return body.remaining() > 0;
+        return body.remaining() > 0 ? PartStart::file : PartStart::none;
       case HeaderLine::data_start:
-        return body.remaining() > 0;
+        if (body.remaining() <= 0) return PartStart::none;
+        return check.is_form_field() ? PartStart::form_field : PartStart::file;
       case HeaderLine::ignored:
       case HeaderLine::other:
         break;
     }
   }
-  return false;
+  return PartStart::none;
+}
+
+// Reads past a form field's value and the delimiter line after it. False when
+// no part follows: that delimiter is the closing one, or the body ends.
+bool skip_form_field(BodyInput& body, std::string_view delimiter) {
+  DiscardSink discard;
+  if (!copy_part_data(body, delimiter, {}, discard)) return false;
+  std::string rest;
+  if (body.read_line(rest, kUploadLineBuffer - 1) == 0) return false;
+  return !rest.starts_with(kClosingMark);
+}
+
+// Passes over the form fields before the file and reads the file's part
+// headers; false when the body holds no file part. `first_line` is as in
+// read_part_headers.
+bool find_file_part(BodyInput& body, std::string_view delimiter, std::string& first_line) {
+  for (;;) {
+    body.set_site(kSiteHeaders);
+    PartStart start = read_part_headers(body, first_line);
+    if (start != PartStart::form_field) return start == PartStart::file;
+    body.set_site(kSiteFormField);
+    if (!skip_form_field(body, delimiter)) return false;
+  }
 }
 
 int save_file_part(std::string_view path, BodyInput& body) {
@@ -219,13 +289,13 @@
   body.set_site(kSiteBoundary);
   std::string delimiter;
   if (!read_delimiter(body, delimiter)) return -1;
-  body.set_site(kSiteHeaders);
   std::string first_line;
-  if (!read_part_headers(body, first_line)) return -1;
+  if (!find_file_part(body, delimiter, first_line)) return -1;
+  // Opened only now: a body without a file leaves an old file as it was.
   OutputFile out(path);
   if (!out.is_open()) return -1;
   body.set_site(kSiteData);
-  bool complete = copy_file_data(body, delimiter, first_line, out);
+  bool complete = copy_part_data(body, delimiter, first_line, out);
   bool written = out.close();
   return complete && written ? 0 : -1;
 }
